A DateTime with an offset names a moment, and values with different offsets already compare and subtract by it. But the DateTime class has no method that shows the same moment at another offset. Callers have to shift the clock themselves and rebuild the value.

Please give the class `toOffset(offset, zoneName)`, with the offset in seconds east of UTC and the zone name optional, and `toUtc()`, whose result names its zone "UTC". A value without an offset should give an Error, and so should an offset that Time does not accept. Existing results stay the same.

The class description offers `addNanoSeconds`, `addSeconds` and the two distance methods, and none of them changes the offset of a value. `moved` is the helper that builds the result of a shift, and it always copies the offset and the zone name from the value it starts from. So the file can move a value along its own clock, but the class has no way to ask what a clock elsewhere shows at the same moment.

The need is easy to see with 2020-03-01T01:00:00+02:00, wanted at +09:00. The obvious attempt today is `addSeconds(25200)`, because the two offsets differ by seven hours. That gives 2020-03-01T08:00:00+02:00, which has the right clock reading but still the old offset, so it names a moment seven hours later than the original. The caller must then take the time apart and build a new Time with the other offset. If that step is forgotten, the value is silently wrong.

Most of the arithmetic is already here. `in_utc` turns a value into a normalized UTC moment, and the missing step is the reverse: add the target offset to that moment and normalize again. For the example, `in_utc` gives 23:00 on 2020-02-29. Adding 32400 seconds gives 32 hours on that day, which normalizes to 08:00 on 2020-03-01. The result of `toOffset(32400)` is therefore 2020-03-01T08:00:00+09:00, and `toUtc()` gives 23:00 on 2020-02-29 with offset 0.

Adding the offset needs care, because it comes straight from the caller and may be any 64-bit number. If I multiply it by `nanoseconds_per_second` right away, a huge argument overflows before anything has checked it. `addSeconds` already solves this by splitting the seconds into whole days and a rest before it multiplies. I move that split into a helper, `seconds_later`, and use it in both places, so the overflow argument is written down once. `addSeconds` performs the same calculation as before.

Building the result is the other shared part. I split `moved` so that a new function, `at_clock`, takes the moment, the offset and the zone name as separate parameters, and `moved` passes those of its value. The alternative is to call `moved` and then replace the offset on what it returns, but that builds a DateTime that is wrong in between. It could also fail on the day before anything has checked the new offset.

The order of the two checks inside `at_clock` matters. `Time::from` accepts offsets from 0 to 86399 and returns an Error that names the field otherwise, so I do not write a second range check here. With an absurd offset, however, the day can also fall outside what `Date::fromDayNumber` accepts, and an Error about the day would mislead the caller. I therefore build the time before the date, so that the offset is what gets reported. For `moved` this order makes no difference: its offset comes from an existing Time and its moment is normalized, so only the date can fail there. One consequence is that negative offsets, meaning zones west of UTC, are refused by `toOffset`. That is the documented limit of Time, and this file is not the place to lift it.

A value without an offset needs a decision. `in_utc` reads such a value as if it were UTC, which suits comparing two values that both lack an offset, but a conversion on that basis would invent a fact. `toOffset` therefore checks for the offset first and returns an Error that shows the value and says that it has no offset. `toUtc` goes through the same function and behaves the same way.

The old zone name belongs to the old offset, so I do not carry it over. `toOffset` takes the name as a second argument with the empty text as its default, while `toUtc` passes "UTC". This means that converting a value to the offset it already has, without giving a name, drops its name. I prefer that to keeping a name only when the numbers happen to match. The fold becomes 0, as it does for the existing shifts, because `Time::from` gets no fold argument.

Both methods exist on the described class only. The DateTime handle in C++ declares no such members, and I leave that interface as it is. The operators in this file are already registered as free functions that take the receiver first, so `to_offset` and `to_utc` follow that form. The default for the zone name uses the list of defaults that `method` accepts as its last argument.

Tests should pin down the example above, including the change of day in `toUtc`, and check that each result compares equal to the value it came from. They should also cover the Error for a value without an offset, and the zone name with and without the second argument. Offsets of 86400, -3600 and INT64_MAX should each give an Error about the offset. A time early on the first representable day with a positive offset should give an Error from `toUtc`, because the UTC day lies before the first one.

@@ -33,6 +33,15 @@
           internal::floor_remainder(nanoseconds, nanoseconds_per_day)};
 }
 
+// Any number of seconds will do, also a negative one. Splitting into days and leftover seconds before
+// multiplying by 10^9 keeps the multiplication from overflowing. Example: -1 second gives days -1 and
+// rest 86399.
+moment seconds_later(const moment& from, std::int64_t seconds) noexcept {
+  const std::int64_t days = internal::floor_division(seconds, internal::seconds_per_day);
+  const std::int64_t rest = internal::floor_remainder(seconds, internal::seconds_per_day);
+  return normalized(from.days + days, from.nanoseconds + rest * internal::nanoseconds_per_second);
+}
+
 // The wall-clock reading, with the offset not applied.
 moment shown_by_clock(const DateTime& value) {
   return {value.object().date.dayNumber(), value.object().time.nanoSecondsOfDay()};
@@ -51,19 +60,24 @@
   return a.object().time.offset().has_value() != b.object().time.offset().has_value();
 }
 
-// Builds a DateTime at clock moment `to` and keeps the offset and zone name of `value`. `to` must
-// be normalized, so that the hour stays below 24. Errors from Date::fromDayNumber or Time::from
-// are passed on through TRY.
-Result<DateTime> moved(const DateTime& value, const moment& to) {
-  const Date date = TRY(Date::fromDayNumber(to.days));
-  const Time& time = value.object().time;
+// Builds a DateTime whose clock shows `to`, with the offset and zone name given. `to` must be
+// normalized, so that the hour stays below 24. Errors from Time::from or Date::fromDayNumber are
+// passed on through TRY. The time comes first: for an offset out of bounds the Error names the
+// offset, not the day that it would lead to.
+Result<DateTime> at_clock(const moment& to, std::optional<std::int64_t> offset, const String& zone_name) {
   // Example: nanoseconds 3723000000005 give 3723 seconds, that is 1 h 2 min 3 s, plus 5
   // nanoseconds.
   const std::int64_t seconds = to.nanoseconds / internal::nanoseconds_per_second;
-  std::optional<std::int64_t> offset = time.offset();
   const Time of_day = TRY(Time::from(seconds / 3'600, seconds / 60 % 60, seconds % 60,
-                                     to.nanoseconds % internal::nanoseconds_per_second, offset, time.zoneName()));
+                                     to.nanoseconds % internal::nanoseconds_per_second, offset, zone_name));
+  const Date date = TRY(Date::fromDayNumber(to.days));
   return DateTime(date, of_day);
+}
+
+// The same, keeping the offset and zone name of `value`.
+Result<DateTime> moved(const DateTime& value, const moment& to) {
+  const Time& time = value.object().time;
+  return at_clock(to, time.offset(), time.zoneName());
 }
 
 // From the other one to this one.
@@ -83,6 +97,24 @@
 Error error_no_distance(const DateTime& a, const DateTime& b) {
   return Error(String("{} and {} have no difference: only one of them has an offset.").arg(a, b));
 }
+
+Error error_no_moment(const DateTime& value) {
+  return Error(String("{} has no offset: it names no moment that another offset could show.").arg(value));
+}
+
+// --- methods that only the described class has ------------------------------------------------------------------------
+
+// The same moment as a clock at another offset shows it. The former zone name belongs to the former
+// offset and is not kept. Example: 01:00 at +02:00 becomes 08:00 at +09:00.
+Result<DateTime> to_offset(const DateTime& self, std::int64_t offset, const String& zone_name) {
+  // in_utc would read a value without an offset as UTC, which nobody said it is.
+  if (!self.object().time.offset().has_value()) {
+    return error_no_moment(self);
+  }
+  return at_clock(seconds_later(in_utc(self), offset), offset, zone_name);
+}
+
+Result<DateTime> to_utc(const DateTime& self) { return to_offset(self, 0, String("UTC")); }
 
 // --- operators: Undefined for operands that are not their business ---------------------------------------------------
 
@@ -149,6 +181,9 @@
       .method("nanoSecondsSince", "other", "How much later this is than another one.", &DateTime::nanoSecondsSince)
       .method("secondsSince", "other", "How much later this is than another one, rounded down.",
               &DateTime::secondsSince)
+      .method("toOffset", "offset, zoneName", "The same moment as a clock so many seconds east of UTC shows it.",
+              &to_offset, {String()})
+      .method("toUtc", "", "The same moment as a clock in UTC shows it.", &to_utc)
       .method("toString", "", "The text as in \"2020-02-29T23:59:59\".", &DateTime::toString)
       .method("isoformat", "", "The same: the name says that it is the text of ISO 8601.", &DateTime::toString)
       .method(Any::__add__, "nanoSeconds", &add)
@@ -187,11 +222,7 @@
 
 Result<DateTime> DateTime::addSeconds(std::int64_t seconds) const {
   const moment from = shown_by_clock(*this);
-  // Splitting into days and leftover seconds before multiplying by 10^9 keeps the multiplication
-  // from overflowing. Example: -1 second gives days -1 and rest 86399.
-  const std::int64_t days = internal::floor_division(seconds, internal::seconds_per_day);
-  const std::int64_t rest = internal::floor_remainder(seconds, internal::seconds_per_day);
-  return moved(*this, normalized(from.days + days, from.nanoseconds + rest * internal::nanoseconds_per_second));
+  return moved(*this, seconds_later(from, seconds));
 }
 
 Result<Integer> DateTime::nanoSecondsSince(const DateTime& other) const {
